Accept the time notations that other tools write in CSV recordings. Today a line is kept only if its first field is plain decimal seconds. A recording whose times look like "1.5e-03" or "0:01:30.250" therefore loses those lines silently, although its values are fine.

Seconds with an exponent should count as a time, and so should a clock time: hours of one to three digits, then two-digit minutes and seconds below 60, with an optional decimal fraction. Signed times, "inf", "nan" and malformed clocks stay refused. Plain decimal times must keep exactly their present values.

addLine decides whether a line of the text is a data line. It takes the bytes up to the first comma, or the whole line if there is no comma, and passes them to parseTime. If parseTime returns false, addLine returns without adding anything to out. That is right for blank lines and remarks, but it also means that a time in an unknown notation makes its line vanish without a message.

parseTime accepts whole seconds, a point and decimal digits, and it requires that nothing follows them. For the line "1.5e-03,7" it reads the 1 and the fraction 5, stops at the "e", and returns false because the field has not ended. For "0:01:30.250,7" it reads the 0 and stops at the colon, with the same result. If every line of a recording is written in one of these ways, out stays empty.

The exponent case is also inconsistent. The value fields go through parseValue or readField, which fall back to std::from_chars in the general format, so a value of "1.5e-03" is read correctly. Numeric tools often write every column in the same format, so a file with exponents in its values probably has them in its times as well. Clock times are the other common habit, mostly of loggers and spreadsheets.

I put the new notations in helpers next to addLine and leave parseTime alone. parseTime computes its result with float divisions that its comment promises to keep bit for bit, and I do not want that path to change. A small function, readTime, tries parseTime first and the other two forms only when it fails. A plain decimal time therefore gets the value it gets today, and it costs no extra work.

For the exponent form I use std::from_chars in the general format, but that function alone is too generous. It accepts a leading minus, "inf" and "nan", none of which is an acceptable time here; a NaN would also compare false with everything in the order filter. parseExponentTime therefore requires the field to start with a digit or a point. It also requires an "e" or "E" somewhere, because otherwise a plain number whose whole seconds overflow 64 bits would be refused by parseTime and then accepted by the fallback.

I read the exponent form as a double and convert it to float afterwards. With a float target, from_chars reports a range error for a tiny time such as "1e-60", and the line would be lost although the time is zero for every practical purpose. With a double, that field becomes 0.0f. At the other end, a result above the largest float is refused before the conversion, so "1e39" is no time. A number outside even the range of a double is refused by from_chars itself.

For the clock form, parseClockTime reads the hours as an unsigned number of at most three digits, then a colon, two digits of minutes, another colon and two digits of seconds. A field with only one colon, such as "12:30", could mean hours and minutes or minutes and seconds, so I refuse it instead of guessing. The two-digit parts must lie between 00 and 59, which makes "0:61:00" and "0:1:30" malformed too.

The seconds and their fraction go through parseTime once the two digits are checked, so a fraction is read the same way in both notations. The character after those two digits must be a point, if there is one, which rules out "1:02:034". The limit of three digits for the hours has a numeric reason as well: hours and minutes then add up to at most 3599940 seconds, which a float holds exactly. Only the seconds and the final addition can round, so a later clock time never becomes smaller than an earlier one with as many decimals.

With the new lines, "1.5e-03,7" yields an entry with fields 2 and the float nearest to 0.0015 as its time. "0:01:30.250,7" has 0 hours and 1 minute, which gives 60.0f, plus 30.25f for the seconds, so its time is 90.25 and its fields are again 2. A line that holds only "2e1" becomes an entry with fields 1 and time 20, and goes through the same merging as a plain time without values.

There is one consequence that a user can notice in mixed files. A line that was skipped until now can take part in the time order, and LineOrder drops lines whose time runs back behind an earlier one. A stray "1e9" in a file of plain times would therefore drop the lines with smaller times after it, exactly as a stray "1000000000" already does. A time of day that passes midnight runs back in the same way. I consider this consistent and do not add special handling.

Nothing else has to change for the callers. CsvRecordingReader.cpp reaches addLine directly and through scanLines and findLines, so all of these paths accept the new forms at once, and the signatures stay as they are. CSVLine already carries the parsed time, so the reader probably takes it from there and skips the text of the first field. That still has to be checked, because a second parse of that field would refuse the new notations. The comment at the top of the file should name the accepted forms, and <charconv> and <limits> are now used directly.

A test should call addLine with the two example lines and check time and fields, and do the same for an upper-case "E" and for a clock without a fraction. The refusals deserve the same care: "-1e3", "nan", "inf", "1.5e", "1e39", "12:30", "0:60:00", "1000:00:00" and "1:02:034" should add no entry. A plain "1.500" should still give exactly 1.5, and a plain number with more digits than 64 bits can hold should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a CSV header into a time-ordered list of its data lines. findLines cuts the
  * text into chunks that are scanned in parallel; scanLines finds the line feeds of one chunk and
- * hands each line to addLine, which keeps it only if its first field parses as a time. The
+ * hands each line to addLine, which keeps it only if its first field parses as a time: seconds as a
+ * plain decimal ("1.5") or with an exponent ("1.5e-03"), or a clock time ("0:01:30.250"). The
  * per-chunk lists are then joined in text order, because the order filter that runs last compares
  * each line with those before it. fieldCounts works on such a finished list.
  */
@@ -14,12 +15,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace recording::csv {
 
 namespace {
+
+// Seconds with an exponent: "1.5e-03" is 0.0015 s. A number without one is left to parseTime, so
+// what that refuses stays refused. A sign before the number, "inf" and "nan" make no time.
+bool parseExponentTime(const char* first, const char* last, float* time)
+{
+    if (first == last || (*first != '.' && (*first < '0' || *first > '9')))
+        return false;
+    if (std::none_of(first, last, [](char c) { return c == 'e' || c == 'E'; }))
+        return false;
+    // Read as a double, since a time too small for a float is no error: it becomes zero.
+    double seconds = 0.0;
+    const auto r = std::from_chars(first, last, seconds, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != last || seconds > std::numeric_limits<float>::max())
+        return false;
+    *time = static_cast<float>(seconds);
+    return true;
+}
 
 uint32_t countCommas(const char* p, const char* e)
 {
@@ -43,6 +63,49 @@
     return n;
 }
 
+// The two digits at `p`, from "00" to "59", as a clock's minutes or seconds; -1 for anything else.
+int clockDigits(const char* p, const char* last)
+{
+    if (last - p < 2 || p[0] < '0' || p[0] > '5' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A clock time: hours, minutes and seconds, the seconds with an optional fraction ("0:01:30.250" is
+// 90.25 s). A field with a single colon is refused: it could mean hours or minutes.
+bool parseClockTime(const char* first, const char* last, float* time)
+{
+    uint32_t hours = 0;
+    const auto r = std::from_chars(first, last, hours);
+    const char* p = r.ptr;
+    // Up to three digits of hours keep the whole minutes below 2^24 s, which a float holds exactly.
+    if (r.ec != std::errc() || p - first > 3 || p == last || *p != ':')
+        return false;
+    ++p;
+    const int minutes = clockDigits(p, last);
+    if (minutes < 0)
+        return false;
+    p += 2;
+    if (p == last || *p != ':')
+        return false;
+    ++p;
+    // Only a fraction may follow the two digits of the seconds.
+    if (clockDigits(p, last) < 0 || (last - p > 2 && p[2] != '.'))
+        return false;
+    float seconds = 0.0f;
+    if (!parseTime(p, last, &seconds))
+        return false;
+    *time = static_cast<float>(hours * 3600 + static_cast<uint32_t>(minutes) * 60) + seconds;
+    return true;
+}
+
+// The time field in any accepted form. The plain decimal goes first: it is what the system's
+// writers use, and its values must not depend on the other forms.
+bool readTime(const char* first, const char* last, float* time)
+{
+    return parseTime(first, last, time) || parseExponentTime(first, last, time) || parseClockTime(first, last, time);
+}
+
 } // namespace
 
 void addLine(const char* body, size_t begin, size_t end, std::vector<CSVLine>& out)
@@ -53,7 +116,7 @@
         --last;
     const char* comma = static_cast<const char*>(std::memchr(first, ',', static_cast<size_t>(last - first)));
     float time = 0.0f;
-    if (!parseTime(first, comma ? comma : last, &time))
+    if (!readTime(first, comma ? comma : last, &time))
         return;
     // Commas plus one: "1.5,7,,2" has 4 fields, the empty one included.
     const uint32_t fields = comma ? 1 + countCommas(comma, last) : 1;
